When the calibration session refuses a check before it measures anything, the check panel still receives a result that counts as finished. The engineer reads the refusal message, and the panel is then handed empty figures as if the sensor had been judged. A check that measured nothing must reach the panel as one that did not finish, with the sensor or motor fault if there was one. Checks that did measure must keep their figures, even when a message comes with them. The page should also count as busy for the check while the session has any operation under way, not just while the motor timer runs.

The `run_check` callback in `CheckHost` runs `Session->Check`, shows `outcome.message` when it is not empty, and then returns `outcome.check` whatever happened. That last step is the problem. `Session->Check` gives a `TWorkflowOutcome`, which describes the whole operation, while the panel receives only the nested `TVerifyOutcome`, which describes the measurement. When the operation ends before the measurement starts, the nested record is never filled in.

An unfilled `TVerifyOutcome` is not neutral. Its `Finished()` is true when `sensor_result` and `motor_result` are 0 and both `stage_stuck` and `cancelled` are false, and those are exactly the default values. So a check that never ran answers the question "did it finish?" with yes. The figures are documented as meaningful only when `Finished()` holds, so the panel has every reason to trust them. What it then displays for empty figures still has to be checked, but nothing it displays could be a judgement of the sensor.

Take a refusal that carries only a message. At present the engineer sees the message, and the panel gets `completed` 0, both result codes 0 and `Finished()` true. With the new code the engineer sees the same message, but the panel gets `cancelled` true and therefore `Finished()` false. The second example is an outcome whose own `sensor_result` is 4 while its nested check is still empty. At present the 4 is lost on the way to the panel; with the new code the returned check has `sensor_result` 4.

The decision goes into a small file-local function, `PanelOutcome`, which turns the session's outcome into the one the panel should see. I don't want to use the message as the criterion. `message` can also name a file that failed, so a check may measure every position and still come back with a message because its report could not be written. Treating any message as a refusal would throw away good figures.

Instead, `PanelOutcome` returns the nested check untouched in three cases: the outcome says `checked`, at least one position was completed, or the nested check already says that it did not finish. For example, a run with `completed` 21 and a message about a file keeps its figures, exactly as it does now. A check cancelled by the user, or cut by a sensor fault during a profile, also passes through unchanged, because its own fields already make `Finished()` false. `checked` alone would probably be enough to recognise a judged run, but testing `completed` as well means that measured figures survive even if the session leaves that flag unset on some failure path.

What remains is a check that measured nothing and gives no reason. For that one I copy `sensor_result`, `motor_result`, `stage_stuck` and `cancelled` from the outer outcome, since these are the same four facts that `Finished()` looks at. If the check still counts as finished after that, I set `cancelled`. I prefer this to inventing a sensor or motor code, because a made-up code could reach the error monitor and describe a fault that never occurred. The panel may word such a refusal as a cancellation, which is less precise than I would like, but the real reason has already been given by `ShowMessage`.

The second half of the need is to keep the check from starting when the session is already occupied. The `busy` callback looks only at `Timer_Motor->isActive()`, which covers runs and moves but not a session operation that runs without the timer, such as a transfer or a store. In practice a modal dialog probably blocks the check button during most of those. Still, the answer `busy` gives is wrong for them, and `run_check` replaces `Progress_Handler` and `Pause`, then resets both afterwards. If it ran during another operation, that operation would lose its own handler.

The timer that refreshes the motor state line already makes the right test: it requires the session phase to be `Idle` and `Timer_Motor` to be inactive, together with the sensor not being busy. I put the first two conditions into a file-local `AtRest`, and both the refresh and `busy` call it. The refresh keeps its separate `sensor_busy` test, so the value it passes to `ShowMotorState` is the same for every combination of states. I leave `sensor_busy` out of `busy` because the panel sets that flag itself through `set_sensor_busy`, and mixing the two could make the panel block itself.

Both functions take what they need as parameters and live in an unnamed namespace, so the page's class declaration does not change. The handling of `Progress_Handler` and `Pause` around the call to `Session->Check` also stays as it is, including the clearing of the handler right after the check. The comments on `busy` and `run_check` have to change along with the code, since the first one says that only the timer counts.

Tests should pin down that a refused check gives the panel an outcome with `Finished()` false and `completed` 0, and that its message is still shown. A check that measures all its positions but cannot write its report should still deliver its figures. For `busy`, a stage move with the session `Idle` must still count as busy, and a session in the `Sending` phase with the motor timer stopped must count as busy too.

@@ -22,6 +22,38 @@
 #include <qcustomplot.h>
 
 namespace zq455 {
+
+namespace {
+
+// Whether nothing is under way on the page: the session is between operations, and Timer_Motor
+// steps neither a run nor a move of the stage's buttons. Both are asked, because a stage move
+// leaves the session Idle, and a transfer or a store goes without the timer.
+bool AtRest(const TCalibrationSession& session, const QTimer& motor_timer) {
+    return session.Phase() == TSessionPhase::Idle && !motor_timer.isActive();
+}
+
+// The session's check as the check panel is to see it. A check refused before its first position
+// leaves outcome.check as it was made, and such a TVerifyOutcome says Finished(): the panel would
+// take its empty figures for a judgement of the sensor.
+TVerifyOutcome PanelOutcome(const TWorkflowOutcome& outcome) {
+    TVerifyOutcome check = outcome.check;
+    // A check that measured keeps its figures, also when a message came with it (a report that
+    // could not be written). One that already says why it stopped needs nothing added.
+    if (outcome.checked || check.completed > 0 || !check.Finished())
+        return check;
+    // Nothing was measured: the reason stands in the outcome around the check.
+    check.sensor_result = outcome.sensor_result;
+    check.motor_result = outcome.motor_result;
+    check.stage_stuck = outcome.stage_stuck;
+    check.cancelled = outcome.cancelled;
+    // A refusal has only its message, which the page shows. No device failed, so the check goes
+    // back as cancelled and not under a made-up code.
+    if (check.Finished())
+        check.cancelled = true;
+    return check;
+}
+
+} // namespace
 
 // Creates every widget of the page and lays them out. The motor panel uses fixed geometry driven
 // by a running y, while the left side uses Qt layouts. ConnectControls connects to the pointers
@@ -227,7 +259,7 @@
     connect(Timer_Motor_State, &QTimer::timeout, this, [this] {
         // ShowMotorState already skips its own poll while Timer_Motor runs or the session is not
         // Idle. The test this call adds is the sensor being busy.
-        ShowMotorState(Session->Phase() == TSessionPhase::Idle && !host.sensor_busy() && !Timer_Motor->isActive());
+        ShowMotorState(AtRest(*Session, *Timer_Motor) && !host.sensor_busy());
     });
 }
 
@@ -238,8 +270,10 @@
     TCalibrationCheck::THost check;
     check.motor = host.motor;
     check.sensor_connected = [this] { return host.sensor_connected(); };
-    // The check sees the page as busy only while Timer_Motor runs.
-    check.busy = [this] { return Timer_Motor->isActive(); };
+    // The check sees the page as busy while Timer_Motor runs and while the session has an operation
+    // under way: run_check below would take that operation's progress handler and pause from it.
+    // The sensor's busy flag is left out, because the check sets it itself.
+    check.busy = [this] { return !AtRest(*Session, *Timer_Motor); };
     check.identity = [this] { return Session->Identity(); };
     check.begin_um = [this] { return SpinEdit_Motor_Move_Start->value(); };
     // Hands the check the four table edits as key and text pairs, read from Edits() at call time.
@@ -255,6 +289,7 @@
     check.show_results = [this] { PageControl_Calibr_View->setCurrentIndex(1); };
     // For the length of Session->Check, this swaps the page's progress handler and pause for the
     // check's own. Afterwards it puts back a handler-less state and a pause that calls Sleep.
+    // The panel gets the check through PanelOutcome, so a refused one never counts as finished.
     check.run_check = [this](const TVerifySettings& settings, const TVerifyProgress& progress,
                              const TSleepFunction& pause) {
         // The handler holds progress by reference, and progress lives only during this call, so
@@ -267,7 +302,9 @@
         // An empty message means there is nothing to show.
         if (!outcome.message.empty())
             ShowMessage(outcome.message);
-        return outcome.check;
+        // The message alone does not tell a refusal from a measured check whose file failed;
+        // PanelOutcome goes by what was measured.
+        return PanelOutcome(outcome);
     };
     return check;
 }
